The flat-patch tests throw away the ink flag that each halftone call returns, so a routine reporting a blank chunk as inked, or an inked chunk as blank, still passes. Check the flag against the dots found in each chunk, for unprinted, sparse, medium and full patches.

runPatch calls rig.run for every chunk of the page and ignores the result. The halftone routines are documented to return an ink flag: 0 when no dot was set, non-zero when any dot was set. The device record keeps the OR of these flags for the page, so a wrong 0 can probably make a printed page look empty. The patch tests already decode every dot of every chunk, which makes this a cheap place to compare the flag with the output, yet Patch carries only coverage and emptyLines.

I keep the returned value next to a per-chunk inked marker, which becomes true as soon as any lineSum is non-zero. This works because amount gives 0 only for dot code 0. After the last line of the chunk, the two are compared. I count the two kinds of disagreement separately, as unflagged and falselyFlagged, because a lost flag and a spurious flag point to different faults. Deriving the expected flag from the ink value would be simpler, but it would be wrong for sparse patches: a chunk with a small ink value may legitimately hold no dot. The flag is documented in terms of dots, so the dots have to decide.

Take a member that handles 16 source rows per call. The three bands of 48 rows then make nine chunks. If its routine always returned 0, a patch of ink 1023 would pass today, whereas with the comparison unflagged is 9. If it always returned 1, a patch of ink 0 would also pass today, whereas falselyFlagged becomes 9. A correct routine leaves both counters at 0 in both patches.

The check gets a test of its own, so a flag failure is not mixed up with a coverage failure. It uses the ink values 0, 4, 512 and 1023 instead of a long ramp, since the flag only distinguishes dots from no dots, and the extra page runs stay few. The value 4 matters most, because its chunks hold few dots. The marker looks at all four planes together, as there is one flag per call, so grey mode needs no special case. The sums and the empty-line count are computed as before.

@@ -31,6 +31,8 @@
 struct Patch {
     double coverage[4] = {};  // mean ink amount / 1023, per ink
     int emptyLines[4] = {};   // output lines without any dot, per ink, after the start of the page
+    int unflagged = 0;        // chunks with a dot whose returned ink flag is 0
+    int falselyFlagged = 0;   // chunks without any dot whose returned ink flag is not 0
 };
 
 constexpr int kWidth = 96;
@@ -55,17 +57,21 @@
         std::fill(rig.cmyk.begin(), rig.cmyk.end(), 0);
         for (int first = 0; first < kBandRows; first += m.maxRows) {
             const int n = std::min(m.maxRows, kBandRows - first);
-            rig.run(first, n, 0, kWidth);
+            const BOOL flag = rig.run(first, n, 0, kWidth);
+            bool inked = false;
             for (int line = 0; line < n * m.linesPerRow(); ++line) {
                 for (int k = 0; k < 4; ++k) {
                     long lineSum = 0;
                     for (long j = 0; j < m.N * kWidth; ++j) lineSum += amount(member, rig.code(line, k, j));
                     sum[k] += lineSum;
+                    if (lineSum != 0) inked = true;
                     if (lineSum == 0 && pageLine >= kSettlingLines) ++p.emptyLines[k];
                 }
                 dots += m.N * kWidth;
                 ++pageLine;
             }
+            if (inked && flag == 0) ++p.unflagged;
+            if (!inked && flag != 0) ++p.falselyFlagged;
         }
     }
     for (int k = 0; k < 4; ++k) p.coverage[k] = static_cast<double>(sum[k]) / (1023.0 * static_cast<double>(dots));
@@ -104,6 +110,17 @@
     }
 }
 
+TEST_P(FlatPatch, InkFlagTellsWhetherAChunkHoldsDots)
+{
+    const Case c = GetParam();
+    const short inks[] = {0, 4, 512, 1023};
+    for (const short ink : inks) {
+        const Patch p = runPatch(c.member, c.mode, ink);
+        EXPECT_EQ(p.unflagged, 0) << "ink " << ink;
+        EXPECT_EQ(p.falselyFlagged, 0) << "ink " << ink;
+    }
+}
+
 std::vector<Case> cases()
 {
     std::vector<Case> v;
